The log writer confuses a log that has no room with one that is gone. When logging to a file, one write that fails because the disk or quota is full silences the daemon's log for good, even after space is freed. Conversely, when the writer has to rely on poll(), a full pipe whose reader has left counts as merely stalled, so its descriptor keeps waking whoever watches it. Lines for a full disk should wait within the usual bound and go out on a later Line() or Flush(), without a file being offered for watching. The pipe should count as lost.

Flush() has to sort each failed attempt into one of two groups: the descriptor has no room now, or it will never take anything again. The first group leaves the queue alone and breaks out of the loop. The second sets broken_, clears queue_ and resets dropped_. The present code draws that line wrongly in two places, and the two mistakes point in opposite directions.

The first mistake is in the error branch after write(). Only EAGAIN and EWOULDBLOCK count as lack of room, and EINTR is retried. Everything else falls to the last branch, which treats the log as closed or failing for good. For a regular file that includes ENOSPC and EDQUOT. A full disk is often a passing state, yet a single such failure throws away the queue and makes Line() useless for the rest of the process.

Take a log on a file, an empty queue and a disk that is full. Line("a") queues two bytes, "a" and the line end, and write() returns -1 with ENOSPC. Today broken_ becomes true and the two bytes are cleared. If space is then freed and Line("b") is called, nothing reaches the file. With the new classification the two bytes stay in queue_. Line("b") starts with a Flush() that writes "a", and then "b" follows it, so the order is kept as well.

The second mistake is in the Kind::kPolled branch. It breaks whenever poll() reports no POLLOUT, whatever else is in revents. On Linux, a full pipe whose reader has closed its end reports POLLERR without POLLOUT. In that case poll() returns 1, the POLLOUT test fails, and Flush() breaks with the queue intact and broken_ still false. The write() that would return EPIPE is never reached.

That matters because waiting_fd() then goes on returning the descriptor, and an error condition on it is always ready. The telnet daemon passes waiting_fd() to WatchWritable(), so its loop probably wakes again and again for a log that can never recover. Drain() repeats while waiting_fd() is non-negative, so it would spend its whole timeout on the same dead pipe. Under the new lines the same POLLERR result means the log is gone: the queue is cleared, waiting_fd() is -1 and both loops end.

Both mistakes are about the same question, so I want one vocabulary for the answer. A small enum in the anonymous namespace, with kTakes, kNoRoom and kGone, lets AskForRoom() interpret poll() and AnswerOf() interpret errno. Flush() then has a single place that breaks and a single place that gives up. Neither helper needs anything from the class beyond a descriptor, an error number and a bool, which suits the fact that Kind is private and the header stays as it is.

For the polled case, one alternative is to go on to write() whenever revents is non-zero and let errno decide. For a pipe that would give EPIPE, but this kind exists precisely because the descriptor may block, and I don't want to call write() on some other device that has not announced POLLOUT. If POLLOUT and POLLERR arrive together, as for a pipe with free space and no reader, AskForRoom() still answers kTakes and the write reports the failure, as it does now.

ENOSPC and EDQUOT must count as lack of room only for Kind::kFile. A character device such as /dev/full also fails with ENOSPC, and it looks writable all the time. Keeping its lines queued would hand its descriptor to the caller and create the very spin I am removing. So AnswerOf() takes a flag for the file case, and on other kinds these errors stay final. A write() that returns 0 also stays final, as today.

The file case has the same hazard in waiting_fd(). poll() reports a regular file as writable even when the disk is full, and epoll refuses to watch one at all. Once lines can wait for a file, returning its descriptor would therefore be either a busy loop or an error. waiting_fd() has to return -1 for Kind::kFile, and the retry happens on the next Line() or Flush() instead. The cost is that an idle daemon may hold its last lines until something else is logged, which is far better than losing them along with all later ones.

That has a consequence in Line(). When a line doesn't fit, the code counts it in dropped_ and returns without flushing. If the queue is empty, as with one line larger than bound_, the drop note is left pending, and today waiting_fd() tells the caller to come back for it. A file will no longer give that hint, so Line() should call Flush() straight after counting the drop. For the other kinds this only queues the note a little earlier. The next Line() begins with a Flush() anyway, before any further line can be dropped, so the text and position of the note do not change.

Drain() needs no new logic. It flushes once, and for a file the loop condition is then false immediately, so shutdown is not held up by a full disk. A comment there should say that this single attempt is intended, because otherwise it looks like an oversight. Two comments in Open() need care too. The one on regular files says they take every write, which is untrue on a full disk. The one on the polled fallback mentions only a missing /proc, although opening a named pipe without a reader also fails, with ENXIO, and lands there.

A short write just before the disk fills is handled by the existing erase: the bytes that were taken leave queue_, and the rest of that line goes first once there is space. While the disk stays full, memory is limited by the check against bound_ in Line(), which is 64 KiB by default. Lines past it are counted in dropped_, so the gap is reported in the log rather than passing silently.

Tests should pin down both directions. For the pipe, the writer must end up in the polled kind with the pipe full and a line queued. After the read end closes, a Flush() should bring waiting_fd() to -1 and queued() to 0. For the file, a tiny filesystem or a quota gives the real ENOSPC: queued() should stay above 0 while waiting_fd() is -1, and both lines should appear in order once space is freed. A line larger than the bound, logged to an ordinary file, should leave "1 log line dropped" in it without a further call.

@@ -20,6 +20,31 @@
       .count();
 }
 
+// What a descriptor says to bytes offered to it.
+enum class Answer {
+  kTakes,   // there is room for some of them
+  kNoRoom,  // not now: they wait and are offered again
+  kGone,    // never again: there is no log any more
+};
+
+// Asks a descriptor that may block whether it has room now. A full pipe whose reader has closed
+// its end reports POLLERR without POLLOUT: that log is gone, not stalled.
+Answer AskForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return Answer::kNoRoom;
+  if ((p.revents & POLLOUT) != 0) return Answer::kTakes;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Answer::kGone : Answer::kNoRoom;
+}
+
+// Tells a write that failed for lack of room from one that failed for good. A full disk or quota
+// may have room later, but that counts for a file only: a device that fails so (/dev/full) looks
+// writable all the while, and whoever watched it would spin.
+Answer AnswerOf(int error, bool is_file) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Answer::kNoRoom;
+  if (is_file && (error == ENOSPC || error == EDQUOT)) return Answer::kNoRoom;
+  return Answer::kGone;
+}
+
 }  // namespace
 
 std::unique_ptr<LogWriter> LogWriter::Open(int fd, size_t bound) {
@@ -33,7 +58,8 @@
     return std::unique_ptr<LogWriter>(new LogWriter(fd, Kind::kSocket, false, bound));
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    // A regular file takes every write without waiting for a reader.
+    // A regular file has no reader to wait for: it takes a write at once or, on a full disk, fails
+    // it at once.
     return std::unique_ptr<LogWriter>(new LogWriter(fd, Kind::kFile, false, bound));
   }
   const int flags = fcntl(fd, F_GETFL);
@@ -47,7 +73,8 @@
   if (mine >= 0) {
     return std::unique_ptr<LogWriter>(new LogWriter(mine, Kind::kNonBlocking, true, bound));
   }
-  // Without /proc: write only what poll() says there is room for, a pipe's atomic size at a time.
+  // Without /proc, or for a named pipe whose reader has left (ENXIO): write only what poll() says
+  // there is room for, a pipe's atomic size at a time.
   return std::unique_ptr<LogWriter>(new LogWriter(fd, Kind::kPolled, false, bound));
 }
 
@@ -63,25 +90,20 @@
       size_t n = std::min<size_t>(queue_.size(), PIPE_BUF);
       const size_t line_end = queue_.rfind('\n', n - 1);
       if (line_end != std::string::npos) n = line_end + 1;
-      if (kind_ == Kind::kPolled) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) break;
+      Answer answer = kind_ == Kind::kPolled ? AskForRoom(fd_) : Answer::kTakes;
+      if (answer == Answer::kTakes) {
+        const ssize_t w = kind_ == Kind::kSocket
+                              ? send(fd_, queue_.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : write(fd_, queue_.data(), n);
+        if (w > 0) queue_.erase(0, static_cast<size_t>(w));
+        if (w > 0 || (w < 0 && errno == EINTR)) continue;
+        answer = w < 0 ? AnswerOf(errno, kind_ == Kind::kFile) : Answer::kGone;
       }
-      const ssize_t w = kind_ == Kind::kSocket
-                            ? send(fd_, queue_.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL)
-                            : write(fd_, queue_.data(), n);
-      if (w > 0) {
-        queue_.erase(0, static_cast<size_t>(w));
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        // Closed by the reader or failing for good: nowhere to log to any more.
-        broken_ = true;
-        queue_.clear();
-        dropped_ = 0;
-      }
+      if (answer == Answer::kNoRoom) break;
+      // Closed by the reader or failing for good: nowhere to log to any more.
+      broken_ = true;
+      queue_.clear();
+      dropped_ = 0;
     }
     if (broken_ || dropped_ == 0) return;
     const std::string note =
@@ -98,6 +120,8 @@
   // While a drop is not yet noted, later lines are dropped too: the note stands where they were.
   if (dropped_ > 0 || queue_.size() + text.size() + 1 > bound_) {
     ++dropped_;
+    // The note may fit at once, and for a file waiting_fd() asks nobody to come back for it.
+    Flush();
     return;
   }
   queue_.append(text);
@@ -106,11 +130,15 @@
 }
 
 int LogWriter::waiting_fd() const {
-  return broken_ || (queue_.empty() && dropped_ == 0) ? -1 : fd_;
+  // poll() calls a file writable even on a full disk, and epoll refuses to watch one: lines that
+  // wait for a file go out with the next Line() or Flush() instead.
+  if (broken_ || kind_ == Kind::kFile) return -1;
+  return queue_.empty() && dropped_ == 0 ? -1 : fd_;
 }
 
 void LogWriter::Drain(int timeout_ms) {
   const int64_t end = NowMs() + timeout_ms;
+  // A file gets this one try: poll() cannot tell when a full disk has room again.
   Flush();
   while (waiting_fd() >= 0) {
     const int64_t left = end - NowMs();
